The reaction list tests check the name, Qa and Qb of a row but not its force unit. A list that labels a tf reaction as kN would pass unnoticed, although the figure would then be misread by a factor of nearly ten. Cover the unit, including a table that mixes both unit systems.

OneRowPerSlotInUse fills slot 2 with "3.000" and "5.000", then checks rows[1].name, rows[1].Qa and rows[1].Qb. A reaction row also has a unit member, "kN" or "tf", which follows the unit field of its slot. The test never reads that member. If reactionRows left unit empty, or wrote "tf" for every row, each present expectation would still hold.

One extra expectation on rows[1].unit covers the plain case. The pages that tableOf stores keep the default SI setting, so the expected unit is "kN". That alone is too weak, because a constant "kN" would satisfy it. The more telling case is one table whose slots differ, so I add a second test with "SI単位" in field 6 of slots 1 and 3 and "従来単位" in field 6 of slot 2. With the traditional slot in the middle, a unit taken from the first slot, the last slot or the selected slot gives a wrong row. I set field 6 directly instead of storing a traditional page, because the list reads the record and the test should not depend on how a page is written into it.

The reactions are kept as stored, so the unit is only a label. In the mixed table slot 2 holds "3.000" and "5.000", and its row must show exactly those texts beside "tf". A conversion to kN would turn "3.000" into roughly 29.42 and fail the test. For the same table, the present expectations would accept rows[1] with the unit "kN", whereas the new ones accept only "tf" there and "kN" in rows[0] and rows[2].

I leave out an empty or unknown field 6, since this test is about the two stored words. The comment above OneRowPerSlotInUse lists what a row holds, so it now gives the unit and the reason for it as well. Only tests and their comments change, and the existing expectations stay as they are.

@@ -375,7 +375,8 @@
 }
 
 // There is one row per slot from 1 to datano, with the name from field 2 and Qa and Qb from fields
-// 60 and 61. The stale name in the free slot 7 is not listed, and an empty table gives no rows.
+// 60 and 61. The unit is "kN" because tableOf stores SI pages. The stale name in the free slot 7
+// is not listed, and an empty table gives no rows.
 TEST(ReactionList, OneRowPerSlotInUse)
 {
     results::Table t = tableOf(3);
@@ -387,7 +388,27 @@
     EXPECT_EQ(rows[1].name, "B2");
     EXPECT_EQ(rows[1].Qa, "3.000");
     EXPECT_EQ(rows[1].Qb, "5.000");
+    EXPECT_EQ(rows[1].unit, "kN");
     EXPECT_TRUE(results::reactionRows(tableOf(0)).empty());
 }
 
+// Each row takes its unit from field 6 of its own slot, so one list can mix kN and tf. The unit is
+// only a label: Qa and Qb stay the stored texts and are not converted.
+TEST(ReactionList, EachRowGivesTheForceUnitOfItsOwnSlot)
+{
+    results::Table t = tableOf(3);
+    t.slots[1][6] = "SI単位";
+    t.slots[2][6] = "従来単位";
+    t.slots[3][6] = "SI単位";
+    t.slots[2][60] = "3.000";
+    t.slots[2][61] = "5.000";
+    const auto rows = results::reactionRows(t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].unit, "kN");
+    EXPECT_EQ(rows[1].unit, "tf");
+    EXPECT_EQ(rows[2].unit, "kN");
+    EXPECT_EQ(rows[1].Qa, "3.000");
+    EXPECT_EQ(rows[1].Qb, "5.000");
+}
+
 } // namespace
